`vornadmin user --help` prints the usage of every command, so the operator has to search for the few lines that matter. When --help comes with a known command, show just that command's lines along with the general text. Without a known command, keep printing the full usage.

Dispatch checks --help before it looks at the command words, and then writes kUsage whatever w holds. So `vornadmin user --help` and `vornadmin --help` give identical output, although the first one already says which command the operator is asking about. The word is sitting in w[0], and the help branch ignores it.

I want to derive the shorter text from kUsage itself. A separate help string per command would repeat the same forms and could drift away from the main text. The filter relies on one layout rule: a line that starts with two spaces describes a command, and any other line is general text. I keep the general lines, because remarks about the data folder or the platform probably matter for a single command as well. That every command line in kUsage follows this layout still has to be checked, and a later continuation line with the same indentation would be dropped.

The name has to match as a whole word, so the prefix is two spaces, the command and one more space. A command without arguments may have nothing after its name, so I append a space to the line before comparing: "  online" then matches the prefix "  online ". With `user --help`, the present code writes all of kUsage; the new code writes the unindented lines plus those starting with "  user ". With `frob --help` no command line matches, so the full kUsage still comes out rather than a text with no commands in it. An empty w also gets kUsage as before. Only the first word counts, so `user add --help` shows all the user lines.

The exit code stays kExitOk in each of these cases, and --help is still tested before --version. The comment above the branch needs new wording, since it says that `vornadmin user --help` prints the usage. Tests should pin down that `user --help` contains a user line and no list line, that `online --help` finds its line, and that both `--help` alone and `frob --help` give the full text.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 namespace vornadmin {
 
@@ -118,11 +119,30 @@
   return d;
 }
 
+// The usage text without the lines of other commands. Lines starting with two spaces describe a
+// command; all others are general and stay. A word that names no command gets the full text.
+std::string UsageFor(const std::string& command) {
+  const std::string prefix = "  " + command + " ";
+  std::istringstream lines(kUsage);
+  std::string text;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 2, "  ") == 0) {
+      // The added space lets a command without arguments match too.
+      if ((line + " ").compare(0, prefix.size(), prefix) != 0) continue;
+      found = true;
+    }
+    text += line + "\n";
+  }
+  return found ? text : std::string(kUsage);
+}
+
 int Dispatch(Context& ctx) {
   const auto& w = ctx.args.words;
-  // --help and --version win over any command words, so "vornadmin user --help" prints the usage.
+  // --help and --version win over any command words; "vornadmin user --help" prints the usage
+  // cut down to the user lines.
   if (ctx.args.Has("--help")) {
-    *ctx.out << kUsage;
+    *ctx.out << (w.empty() ? std::string(kUsage) : UsageFor(w[0]));
     return kExitOk;
   }
   if (ctx.args.Has("--version")) {
